When a deck section's last ground point has changed, the quick comparison of changed points also asks for a ground segment beyond the end of the line. Only segments that exist should count, so that area and conveyance changes depend solely on the section's own ground.

compareChangedPoints builds a list of the segments beside each changed point, then has addWetParts take out the geometry's shares of them and put in the deck's. For a changed point p the loop runs k from p - 1 to p. It drops k below 0, which covers the first point, but it has no matching test at the other end. Segment k runs from point k to point k + 1, so a line of N points has segments 0 to N - 2, and a changed last point N - 1 puts segment N - 1 on the list.

Take a line of 5 points where only point 4 changed. The present loop lists segments 3 and 4, but segment 4 would need a point 5 that the section does not have. Whatever stands in that entry belongs to neither ground line, and the geometry's and the deck's entries need not agree, so their shares need not cancel out. addWetParts may well pass over such a segment itself, which still has to be checked, but the list handed to it should be right either way. With the new bounds the same input gives segment 3 alone. Changed points 3 and 4 give 2 and 3 instead of 2, 3 and 4.

I limit k at both ends, from max(p - 1, 0) to min(p, N - 2), so the two end points are treated alike. Falling back to compareFlows whenever the last point changed would also avoid the problem, but it would give up the segment by segment adjustment for a case that needs just one segment. I put the selection into a small helper beside takeChanges, because the rule about end points is then stated once and the comparison keeps to taking shares out and putting them in. The point count comes from the geometry, since the deck has as many points by the function's contract.

The rising order of the changed points still matters, because the check against the last listed segment is what keeps each one single. A changed first point still gives segment 0 alone, and interior points still give both neighbours. A test should change only the last point, with different leftover values after it in the two shapes, and expect compareChangedPoints to agree with compareFlows within rounding. The same test with two points and both changed pins down the shortest line, where the list is segment 0 alone.

@@ -51,6 +51,21 @@
 
 namespace {
 
+/// Lists the segments on either side of each changed point, each once, and returns how many. A
+/// line of `points` points ends with segment points - 2, so an end point has a segment on one
+/// side only: of 5 points, the last one, 4, gives segment 3 alone.
+int32_t segmentsBeside(const int32_t* changed, int32_t count, int32_t points, int32_t* segments) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // The changed points arrive in rising order, so each segment is added once: points 3 and 4
+    // inside the line give segments 2, 3 and 4.
+    int32_t last = std::min(changed[i], points - 2);
+    for (int32_t k = std::max(changed[i] - 1, 0); k <= last; ++k)
+      if (n == 0 || segments[n - 1] < k) segments[n++] = k;
+  }
+  return n;
+}
+
 /// The changes, once the deck's flows are known.
 void takeChanges(const JudgedLevels& levels, FlowChange& change) {
   for (int32_t i = 0; i < levels.count; ++i) {
@@ -81,13 +96,7 @@
   if (levels.count == 0) return;
   // The segments on either side of each point, each once.
   int32_t segments[2 * SHAPE_POINT_CAPACITY];
-  int32_t n = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    // The changed points arrive in rising order, so each segment p-1 and p is added once: points 3
-    // and 4 give segments 2, 3 and 4.
-    for (int32_t k = points[i] - 1; k <= points[i]; ++k)
-      if (k >= 0 && (n == 0 || segments[n - 1] < k)) segments[n++] = k;
-  }
+  int32_t n = segmentsBeside(points, count, geometry.points, segments);
   // Only the judged levels are computed again: the highest, at which the
   // geometry's full area was taken, is not judged.
   int32_t needed = 0;
